IniFile::Parse applies every line rule inside one loop: what a section header is, what a setting is, and which occurrence wins. It also follows the current section through a pointer into a vector that keeps growing. The choice between CP932 and UTF-8 conversion is written out again in Entries, and Entries searches for its section anew for each key it lists. Please rework this so that the header rule and the setting rule can each be read and changed separately, the conversion choice exists once, and Entries finds its section once. Parsed sections, keys, values and their order must stay exactly as they are.

The loop in Parse answers two different kinds of question at once. One is what a single line says: whether it is a "[name]" line, where its key ends, whether its value is quoted, where the value is cut. The other is whether that line counts, which depends on the sections already read. Both are mixed in one long body with several continue statements, so whoever wants to check the quoting rule also has to keep track of current, try_emplace and the section vector.

The current pointer is the most fragile part. It points into p.sections_, and push_back may move the elements, which is why a comment says the pointer is taken anew after each push. The code is correct today, because current is always reassigned right after the push. It stays correct only while nobody adds another push_back that leaves current alone, and a reader has to work that out from the comment.

That pointer carries less information than it seems to. It is either null or the address of p.sections_.back(), because it is set only right after a push, and a repeated section sets it to null. So all that needs remembering between lines is one bool: whether settings are being accepted. When it is true, the target is the last section by construction. I replace current with inSection and take sections_.back() at the point of use, after any push_back for that line would already have happened.

For the line rules I want functions on raw bytes that know nothing of IniFile's state. SectionNameIn takes a line and the encoding and returns the trimmed name, or nothing if the line is not a header. SettingIn does the same for "key=value" and returns the key and the value, already unquoted and cut. Both return std::optional, so <optional> becomes an include. Since both work on string_view, they copy nothing, and conversion still happens afterwards in Parse.

An empty string could not serve as the "not a header" result. The line "[]" is a real header with an empty name: close is 1, the text between the brackets has length 0, and the present code registers a section named "". With std::optional, that case gives an engaged value holding an empty view, which stays distinct from a line that is no header at all. A key is different, because an empty key is rejected anyway, but using the same return style for both functions keeps the loop uniform.

A header without its closing bracket needs care, because it must not be dropped. Take "[x=1" inside an accepted section. Today LastClosingBracket returns npos, the block is left without a continue, and the line is split at its "=", giving key "[x" with value "1". Under the new code SectionNameIn returns std::nullopt for that line, control moves on to SettingIn, and the result is again "[x" with "1". I keep this example in the comment on SectionNameIn, since that function now makes the decision.

The order of steps in the setting rule also has to survive. Blanks are trimmed first, then one pair of matching quotes is removed, then PrefixOnCharBoundary cuts the value to kMaxValueBytes. If the cut came before the quotes, a long quoted value would lose its closing quote and keep the opening one. The size check of at least 2 stays too, because otherwise a value that is a single quote character would match itself at both ends.

Where conversion happens matters as well. LastClosingBracket steps through the line by CharLength, so a "]" byte that is the second byte of a CP932 character is not taken as the end of the name. That only works on the bytes as they stand in the file, so the helpers take the encoding and return slices of the original line. Converting the whole text up front would look simpler, but the value limit is counted in the file's own bytes, so a CP932 value would then be cut at a different place.

The conversion choice itself is written twice: once as the convert lambda in Parse and once as a conditional in Entries, where a cut key name is converted. Both must agree, because the cut name is looked up among keys that Parse converted. A small ToUtf8 that takes the encoding replaces both. It sits beside the other raw-byte helpers and needs no access to the object, so Parse no longer has to capture p just to convert a string.

Entries has a separate inefficiency. It already holds the section in s while it loops over s->settings, yet for each key it calls Value(section, setting.key, ""), which calls FindSection again. FindSection probably folds the section name and hashes it each time, as its map is keyed by folded names. For a section with three listed keys that makes four section searches where one is enough. Reading setting.value directly would avoid this, but it would be wrong for a repeated key, which must carry its first value.

So the lookup by key within a known section becomes FirstValue, used by both Value and Entries. An overload of Value that takes a Section would be the obvious form, but it would have to be declared in the class, and this rework has no need to touch the interface. Section is a private nested type, so a free function in the anonymous namespace cannot name it. A function template deduces the type from the argument, and the member functions that pass it have access to it. A comment states that reason, because the template would otherwise look odd.

A complete example is a file with "[Config]", then `volume = "5"`, then "[config]", then "volume=7". At present the first header pushes a section and sets current. The setting then stores key "volume" with value "5". The second header folds to the same name, so try_emplace inserts nothing, current becomes null, and "volume=7" is skipped. With the new code inSection goes true, then false at the second header, and the same single setting is stored. Value("Config", "volume", "") gives "5" in both cases.

For callers nothing should be observable except less work in Entries. The configuration code reads settings through Value with a default, and that still gets the stored value, or the fallback when the section or the key is absent. A key with an empty value still gives "" rather than the fallback, because FirstValue returns whatever is stored once the key is found. The fuzz target compares values with what Value returns, and that agreement now follows directly from both paths using the same function.

Tests should pin the seams between the rules rather than the helpers, which are internal. Useful cases are "[]" as a section with an empty name, "[x=1" as a setting, a repeated section followed by a new one so that acceptance switches off and on again, and a duplicate key whose listed value is the first one. A CP932 header line with a 0x5D second byte after its closing "]" would check that the encoding still reaches the header rule. The existing expectations on Entries, SectionNames and the 2047-byte cut of a quoted value must hold without change.

@@ -3,10 +3,13 @@
  * without going back to the file. The encoding is settled for the whole text first, since brackets
  * and cuts are found in the raw bytes and pieces are converted to UTF-8 only afterwards. Maps from
  * folded names to vector indexes make the first occurrence win, because try_emplace leaves an
- * existing index alone. Listing a section's keys looks each one up again by name, so duplicates
- * agree with a single lookup.
+ * existing index alone. SectionNameIn and SettingIn say what one line holds; Parse decides whether
+ * it counts. Listing a section's keys looks each one up again by name, so duplicates agree with a
+ * single lookup.
  */
 #include "platform/os/ini_file.h"
+
+#include <optional>
 
 #include "keys/text_rules.h"
 #include "platform/os/encoding.h"
@@ -44,6 +47,50 @@
   return found;
 }
 
+std::string ToUtf8(std::string_view s, TextEncoding encoding) {
+  return encoding == TextEncoding::Cp932 ? Cp932ToUtf8(s) : std::string(s);
+}
+
+// The name in a trimmed, non-empty "[name]" line; "[]" gives an empty name. Without a "]" the line
+// is no header and may still be a setting: "[x=1" gives key "[x".
+std::optional<std::string_view> SectionNameIn(std::string_view line, TextEncoding encoding) {
+  if (line.front() != '[') return std::nullopt;
+  const std::size_t close = LastClosingBracket(line, encoding);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// Both parts are slices of the line, still in the file's encoding.
+struct RawSetting {
+  std::string_view key;
+  std::string_view value;  // without its quotes, cut to kMaxValueBytes
+};
+
+// The setting in a "key=value" line; nothing without a "=" or with an empty key.
+std::optional<RawSetting> SettingIn(std::string_view line, TextEncoding encoding) {
+  const std::size_t eq = line.find('=');  // "=" is never part of a CP932 character
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  std::string_view value = Trim(line.substr(eq + 1));
+  // The length test keeps a lone quote from matching itself. Blanks inside the quotes survive,
+  // as trimming came first.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  value = value.substr(0, PrefixOnCharBoundary(value, IniFile::kMaxValueBytes, encoding));
+  return RawSetting{key, value};
+}
+
+// The first value of key in a section already found. A template because IniFile::Section is
+// private and cannot be named here.
+template <typename Section>
+std::string FirstValue(const Section& section, std::string_view key, std::string_view fallback) {
+  const auto it = section.firstByKey.find(Fold(key));
+  if (it == section.firstByKey.end()) return std::string(fallback);
+  return section.settings[it->second].value;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -62,11 +109,10 @@
   // counts as UTF-8.
   p.cp932_ = !IsValidUtf8(bytes);
   const TextEncoding encoding = p.cp932_ ? TextEncoding::Cp932 : TextEncoding::Utf8;
-  const auto convert = [&p](std::string_view s) {
-    return p.cp932_ ? Cp932ToUtf8(s) : std::string(s);
-  };
 
-  Section* current = nullptr;  // null before the first section and inside a repeated one
+  // False before the first section and inside a repeated one; while true, settings belong to the
+  // last section in the list.
+  bool inSection = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", pos);
@@ -76,40 +122,22 @@
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
 
-    if (line.front() == '[') {
-      const std::size_t close = LastClosingBracket(line, encoding);
-      // Without a "]" the line falls through and is tried as a setting: "[x=1" gives key "[x".
-      if (close != std::string_view::npos) {
-        std::string name = convert(Trim(line.substr(1, close - 1)));
-        auto [it, inserted] = p.sectionIndex_.try_emplace(Fold(name), p.sections_.size());
-        if (inserted) {
-          p.sections_.push_back(Section{std::move(name), {}, {}});
-          // push_back may move the sections, so the pointer is taken anew after each one.
-          current = &p.sections_.back();
-        } else {
-          current = nullptr;
-        }
-        continue;
-      }
+    if (const std::optional<std::string_view> rawName = SectionNameIn(line, encoding)) {
+      std::string name = ToUtf8(*rawName, encoding);
+      inSection = p.sectionIndex_.try_emplace(Fold(name), p.sections_.size()).second;
+      if (inSection) p.sections_.push_back(Section{std::move(name), {}, {}});
+      continue;
     }
 
-    if (current == nullptr) continue;
-    const std::size_t eq = line.find('=');  // "=" is never part of a CP932 character
-    if (eq == std::string_view::npos) continue;
-    const std::string_view fileKey = Trim(line.substr(0, eq));
-    if (fileKey.empty()) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    // The length test keeps a lone quote from matching itself. Blanks inside the quotes survive,
-    // as trimming came first.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    value = value.substr(0, PrefixOnCharBoundary(value, kMaxValueBytes, encoding));
-
-    std::string key = convert(fileKey);
+    if (!inSection) continue;
+    const std::optional<RawSetting> raw = SettingIn(line, encoding);
+    if (!raw) continue;
+    Section& section = p.sections_.back();
+    std::string key = ToUtf8(raw->key, encoding);
     // The index is the size before the push below, so the two lines must keep this order.
-    current->firstByKey.try_emplace(Fold(key), current->settings.size());
-    current->settings.push_back(Setting{std::string(fileKey), std::move(key), convert(value)});
+    section.firstByKey.try_emplace(Fold(key), section.settings.size());
+    section.settings.push_back(
+        Setting{std::string(raw->key), std::move(key), ToUtf8(raw->value, encoding)});
   }
   return p;
 }
@@ -121,11 +149,8 @@
 
 std::string IniFile::Value(std::string_view section, std::string_view key,
                            std::string_view fallback) const {
-  if (const Section* s = FindSection(section)) {
-    const auto it = s->firstByKey.find(Fold(key));
-    if (it != s->firstByKey.end()) return s->settings[it->second].value;
-  }
-  return std::string(fallback);
+  const Section* s = FindSection(section);
+  return s == nullptr ? std::string(fallback) : FirstValue(*s, key, fallback);
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(std::string_view section) const {
@@ -138,7 +163,7 @@
   for (const Setting& setting : s->settings) {
     if (setting.fileKey.size() + 1 <= room) {
       room -= setting.fileKey.size() + 1;
-      result.emplace_back(setting.key, Value(section, setting.key, ""));
+      result.emplace_back(setting.key, FirstValue(*s, setting.key, ""));
       continue;
     }
     // The last key that only partly fits is cut short and read under its cut name.
@@ -148,8 +173,8 @@
     // such a key exists.
     if (keep > 0) {
       const std::string_view cut = std::string_view(setting.fileKey).substr(0, keep);
-      std::string name = cp932_ ? Cp932ToUtf8(cut) : std::string(cut);
-      std::string value = Value(section, name, "");
+      std::string name = ToUtf8(cut, encoding);
+      std::string value = FirstValue(*s, name, "");
       result.emplace_back(std::move(name), std::move(value));
     }
     // Listing ends here even if a later, shorter key would fit.
